In PHP files, variables that a string expands look like plain string text. `"Hi $name!"` is coloured as String from quote to quote, so nothing tells the reader that `$name` is replaced at run time, and a misspelt or missing variable is easy to overlook. Show `$name` and `${name}` with the Variable attribute inside double-quoted strings, backtick strings and heredoc bodies, including those that run over several lines. The rest of the text stays String. Single-quoted strings, nowdoc bodies and a dollar sign escaped with a backslash expand nothing, so they must stay String.

The highlighter has a Variable attribute, but string text never receives it. A string that closes on its own line is pushed as one token from `pos` to `end` with `string_`, and one that stays open is pushed from `pos` to `line.size()` the same way. When a string resumes on a later line, everything up to its closing quote is again a single String token. A heredoc body line is pushed whole as String too. None of these places looks at what the text contains.

For PHP that hides something the reader needs. Double-quoted strings, backtick strings and heredocs expand variables, while single-quoted strings and nowdocs do not. Today `"Hi $name!"` and `'Hi $name!'` get the same colouring although they mean different things. The first should show where the value goes in, and the second should stay plain.

The smallest change that fits is to keep finding the end of a string exactly as now and alter only how the text in between is pushed. `stringEnd` still decides where the literal closes, so the position where code resumes does not move. A new member, `pushStringText`, takes the range and a flag saying whether the text expands variables, and splits the range into String and Variable tokens. The four places that push string text can then share it. The label tokens of a heredoc are not string text, so they keep their direct `push` calls.

I consider going further and tokenizing a full expression inside `{$...}`. That would need nested scanning inside a string and a way to carry the nesting across lines, whereas the state has only a kind and 24 data bits, which already hold a quote byte or a label hash. Marking the variable itself gives most of the benefit without touching that. For `{$user->name}` the variable `$user` stands out, and the braces and the property access stay String.

The forms I recognise are `$name` and `${name}`. For the braced form the token includes the braces, because together they are one reference to the variable. If the closing brace does not directly follow the name, the helper reports no variable and the text stays String. A dollar sign with no name after it, as in `"$5"`, is plain text as well. For `"$$name"` the first dollar has no name behind it and stays String, and `$name` becomes the variable, which is what PHP does in string text. In code, by contrast, `$$name` is a variable variable, so reusing the code rule here would be wrong.

Escapes need care. `\$name` is literal text, but `\\$name` is a backslash followed by a real variable. The scan therefore steps over a backslash together with the byte after it, rather than checking only the byte before a dollar sign. `stringEnd` probably pairs backslashes in the same way, since it has to get past escaped quotes, so both readings of a literal should stay in step. A backslash as the last byte takes the index past the end of the range, which is harmless because the loop condition then stops it and the final piece is pushed up to `to`.

Single-quoted strings are easy to tell apart, even when they resume on a later line, because the state already stores the quote byte in its data bits. The test is simply whether the quote is something other than `'`. That gives double quotes and backticks the new treatment and leaves single quotes alone.

Heredocs and nowdocs are the harder part. Both currently leave `kHeredoc` with the label hash, so by the time the body line arrives there is no record of whether the label was in single quotes. I could take a bit from the hash, but that weakens the comparison of labels and changes the meaning of the data field. A separate kind is cleaner. `kNowdoc` gets the value 5, which fits in the five bits reserved for the kind, and it shares the closing-label branch with `kHeredoc`. Only the flag passed for a body line differs. The existing kinds keep their values, and `Highlighter` documents the state as whatever the previous line left, so a caller should have no reason to interpret it.

Take `"Hi $name!"`, which is 11 bytes. The present lines give one String token over bytes 0 to 11. The new lines give String from 0 to 4, Variable from 4 to 9, and String from 9 to 11, so the tokens still cover the literal in order. `'Hi $name!'` gives one String token of 11 bytes before and after.

A case with an escape is `"\$a ${b}"`, which is 10 bytes. It is one String token now. Under the new lines the escaped dollar is skipped, so String runs from 0 to 5, `${b}` is Variable from 5 to 9, and the closing quote is String from 9 to 10. For the opener `<<<'EOT'`, the next line's state changes from kind 3 to kind 5 with the same hash, and a body line such as `$x` stays String. After `<<<EOT` the same body line becomes a Variable token.

Splitting also raises the question of empty pieces. A body line that is just `$x` has no text on either side of the variable, and I do not want zero-length tokens there, so the helper pushes a String piece only when it holds at least one byte. It follows that an empty line inside an open string or heredoc makes no `push` call at all, which is right for a line with no bytes to cover. Text without a variable still comes out as a single String token.

Tests should pin down the two literals above with their exact ranges, plus the contrast between `\$a` and `\\$a`. They should also cover a double-quoted and a single-quoted string that continue on a second line containing a variable, since that path relies on the stored quote. Finally, a heredoc and a nowdoc with the same body should differ only in the Variable token, and both should still close at their label so that a following `;` is read as code.

@@ -38,7 +38,8 @@
     kComment = 1, // inside /* */
     kString = 2,  // inside a quoted string; data: the quote byte
     kHeredoc = 3, // inside <<<ID ... ID; data: hash of ID
-    kOutside = 4  // template text outside the PHP tags
+    kOutside = 4, // template text outside the PHP tags
+    kNowdoc = 5   // inside <<<'ID' ... ID, which expands no variables; data: hash of ID
 };
 
 // Keeps only the low 24 bits of the FNV-1a hash so it fits the data field. The closing-label test
@@ -110,6 +111,44 @@
         // the string stays open.
         return std::string_view::npos;
     }
+    // Whether text opened with this quote expands variables. Only the single quote prevents it; a
+    // heredoc label without quotes is passed as 0.
+    static bool expandsVariables(char quote) { return quote != '\''; }
+    // The end of a variable that string text expands at pos: $name, or ${name} with its braces.
+    // Returns pos when there is none.
+    static size_t expandedEnd(std::string_view line, size_t pos) {
+        if (line[pos] != '$') return pos;
+        const bool braced = startsWith(line, pos, "${");
+        size_t i = pos + (braced ? 2 : 1);
+        if (i >= line.size() || !isWordStart(line[i])) return pos;
+        while (i < line.size() && isWordPart(line[i]))
+            ++i;
+        if (!braced) return i;
+        return i < line.size() && line[i] == '}' ? i + 1 : pos;
+    }
+    // Pushes the string text [from, to) as String. When expands is set, the variables in it become
+    // Variable tokens of their own: `"Hi $name!"` gives `"Hi `, `$name` and `!"`.
+    void pushStringText(std::string_view line, size_t from, size_t to, bool expands,
+                        std::vector<Token>& out) const {
+        size_t start = from; // where the String piece not pushed yet starts
+        size_t i = from;
+        while (expands && i < to) {
+            // A backslash takes the byte after it along, so `\$name` stays text.
+            if (line[i] == '\\') {
+                i += 2;
+                continue;
+            }
+            const size_t end = expandedEnd(line, i);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            if (start < i) push(out, start, i, string_);
+            push(out, i, end, variableAttr_);
+            start = i = end;
+        }
+        if (start < to) push(out, start, to, string_);
+    }
     // The length of an opening tag at pos (<?php, <?=, or <? before a blank), 0 if none.
     static size_t openTag(std::string_view line, size_t pos) {
         if (!startsWith(line, pos, "<?")) return 0;
@@ -229,14 +268,17 @@
         break;
     }
     case kString: {
-        // The quote byte stored in the data bits decides which quote closes the string.
-        const size_t end = stringEnd(line, 0, static_cast<char>(data));
+        // The quote byte stored in the data bits decides which quote closes the string and
+        // whether the text expands variables.
+        const char quote = static_cast<char>(data);
+        const size_t end = stringEnd(line, 0, quote);
         pos = end == std::string_view::npos ? line.size() : end;
-        push(out, 0, pos, string_);
+        pushStringText(line, 0, pos, expandsVariables(quote), out);
         if (end == std::string_view::npos) return;
         break;
     }
-    case kHeredoc: {
+    case kHeredoc:
+    case kNowdoc: {
         // The closing label may be indented and followed by ; , ) and the like.
         size_t a = 0;
         while (a < line.size() && isBlank(line[a]))
@@ -247,7 +289,7 @@
         // Only the first word after leading blanks is compared. Any other line, including an empty
         // one, is heredoc body.
         if (b == a || labelHash(line.substr(a, b - a)) != data) {
-            push(out, 0, line.size(), string_);
+            pushStringText(line, 0, line.size(), kind == kHeredoc, out);
             return;
         }
         push(out, 0, a, space_);
@@ -319,14 +361,14 @@
         if (c == '"' || c == '\'' || c == '`') {
             const size_t end = stringEnd(line, pos + 1, c);
             if (end == std::string_view::npos) {
-                push(out, pos, line.size(), string_);
+                pushStringText(line, pos, line.size(), expandsVariables(c), out);
                 kind = kString;
                 // The quote byte goes into the data bits so the next line knows which quote closes
-                // the string.
+                // the string and whether variables are expanded in it.
                 next = kString << kKindShift | static_cast<unsigned char>(c);
                 break;
             }
-            push(out, pos, end, string_);
+            pushStringText(line, pos, end, expandsVariables(c), out);
             pos = end;
             continue;
         }
@@ -350,7 +392,10 @@
                 // For `<<<"EOT"` the token covers all 8 bytes and next holds the hash of EOT. The
                 // body starts on the next line, so scanning goes on here; if a line opens several
                 // heredocs, the last one wins.
-                next = kHeredoc << kKindShift | labelHash(line.substr(labelStart, labelEnd - labelStart));
+                // The kind records whether the body expands variables, because the label's quote is
+                // not known on the following lines.
+                const Kind body = expandsVariables(quote) ? kHeredoc : kNowdoc;
+                next = body << kKindShift | labelHash(line.substr(labelStart, labelEnd - labelStart));
                 pos = end;
                 continue;
             }
